When the master EQ is bypassed, what happens inside it depends on whether a glide has ever started. Before the first glide, the filters keep following the audio through a bypassed block. After it, a bypassed block freezes both the delay states and the glides, so switching the EQ back in resumes from stale filter history and a half-finished glide. We want bypassed blocks to behave alike in both cases: the audio passes through unaltered, while glides, coefficients and delay states move on with it. Output of blocks that are not bypassed in between should stay the same.

process() has two paths, and they treat context.isBypassed differently. With mode at 0 it hands the flag to runBiquads(), so the stages still run over the block and only their output is discarded. Once mode is set, a bypassed block takes an early return after the copy from the input block. Neither updateGlidingBands() nor runBiquads() is called, so the delay states and the smoothers stay exactly where the last active block left them. The comment above that branch says as much, so the difference is known, but it does not serve someone who toggles the bypass.

The frozen states matter when the EQ comes back in. A biquad's two delays summarise the audio it has just seen, and after a frozen stretch they summarise audio from before the bypass. Take a loud block, then bypassed silence, then an active silent block. Today the leftovers of the loud block sit untouched through the bypass and ring out in the third block. If the states run during the bypass, that tail decays while nobody hears it, however long the bypass lasts, and the third block starts from whatever little remains.

The glides have the same problem in a slower form. Suppose a glide is under way and a bypassed block of 512 samples arrives. Today it takes no glide step at all, so the sweep continues audibly after the EQ is switched back in, long after the control was moved. With chunkSize at 64, the same block should take 8 steps, just as an active block does. A bypassed block of 150 samples should take 3, for pieces of 64, 64 and 22.

runBiquads() already has what I need in its bypassAllIn argument, which the mode 0 path uses. So the chunked loop can serve bypassed blocks too, if it passes context.isBypassed where it now passes false and the early return goes away. I prefer this to resetting the states when the bypass ends. A reset would start the filters from zero in the middle of running audio, which is another discontinuity, and process() would have to remember the previous block's bypass flag. Stepping only the glides would be cheaper but would leave the stale delays in place.

One detail of the bypassed run deserves a comment. Each stage passes its input on, so the second and third stages are fed the unprocessed audio rather than the output of the stage before. Their states therefore follow the current audio but are not identical to those of an EQ that was active all along. Mode 0 works this way already, as the chain's own processing does, and I want the two modes to agree, so I keep it.

With the early return gone, both modes begin with the same preparation: take the output block and copy the input into it if the two differ. That check currently stands in process() three times. I put it once ahead of the mode test, which leaves each path with only its own processing. An active block still goes through the same copy, the same glide steps and the same pieces, so given the same starting state its output does not change.

Two effects reach beyond the audio. Coefficients now move during a bypassed glide, and since the editor's displays read them from the filter chain, a curve there should keep moving instead of stopping. A bypassed block also costs about as much as an active one once mode is set, which mode 0 already accepts. In processSilence() the step count now matches process() whether the block is bypassed or not, so its comment can say so, and the description at the top of the file should state the bypass behaviour.

A test should start a glide, send bypassed blocks and check that their samples come back bit for bit. It should also compare the coefficients after those blocks with those of a second EQ that processed the same blocks actively, because both take equal numbers of steps. A last case should send a loud active block, a long bypassed silence and an active silent block, and expect that last block to be practically silent.

@@ -2,9 +2,10 @@
  * Filters audio through a low shelf, a peak and a high shelf in series. setParameters() sets glide
  * targets; once a glide has started, process() works in 64-sample chunks, each preceded by one
  * glide step and new coefficients for the bands in motion, and until then whole blocks run with
- * fixed coefficients. The coefficients sit in the filter chain, the delay states in separate
- * channel pairs. While the clear flag holds, processSilence() may stand in for process() on a
- * silent block.
+ * fixed coefficients. A bypassed block keeps its samples, while the glides and the delay states
+ * run on through it in either mode. The coefficients sit in the filter chain, the delay states in
+ * separate channel pairs. While the clear flag holds, processSilence() may stand in for process()
+ * on a silent block.
  */
 #include "dsp/MasterEq.h"
 #include "dsp/VectorClones.h"
@@ -93,7 +94,8 @@
 
 // Takes each sample through all three stages before the next one, in transposed direct form II
 // with s1 and s2 as the two delays. Channels 2k and 2k + 1 use lanes 0 and 1 of states[k]; lanes 2
-// and 3 carry zeros.
+// and 3 carry zeros. With bypassAllIn the block keeps its samples and every stage is fed the
+// unprocessed input, so the delays keep up with the audio until the EQ is switched back in.
 void EQ3::runBiquads (const juce::dsp::AudioBlock<float>& blockIn, bool bypassAllIn) noexcept
 {
     zvVectorCloned (
@@ -196,8 +198,8 @@
                 return true;
         return false;
     };
-    // Steps are counted as in process(): 100 samples take two, at 0 and 64. The loop ends early
-    // once the glides have landed.
+    // Steps are counted as in process(), whether bypassed or not: 100 samples take two, at 0 and
+    // 64. The loop ends early once the glides have landed.
     for (size_t pos = 0; pos < numSamples && glides(); pos += chunkSize)
         updateGlidingBands();
 }
@@ -205,37 +207,27 @@
 void EQ3::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     clear = false;
+    // Both modes filter in place, so the input is brought over first.
+    auto block = context.getOutputBlock();
+    if (context.getInputBlock() != block)
+        block.copyFrom (context.getInputBlock());
+
     if (mode == 0)
     {
         // As the chain's own processing: every stage runs over the whole block, bypassed or not.
-        auto block = context.getOutputBlock();
-        if (context.getInputBlock() != block)
-            block.copyFrom (context.getInputBlock());
         runBiquads (block, context.isBypassed);
         return;
     }
 
-    auto block = context.getOutputBlock();
+    // A bypassed block takes the same glide steps and moves the filter states on as well, so that
+    // switching the EQ back in resumes neither an old glide nor an old tail.
+    // 150 samples run as 64, 64 and 22, and the short last piece also takes a full glide step.
     const auto n = block.getNumSamples();
-
-    // In chunked mode a bypassed block freezes both the filter states and the glides, whereas mode
-    // 0 keeps the states running.
-    if (context.isBypassed)
-    {
-        if (context.getInputBlock() != block)
-            block.copyFrom (context.getInputBlock());
-        return;
-    }
-
-    if (context.getInputBlock() != block)
-        block.copyFrom (context.getInputBlock());
-
-    // 150 samples run as 64, 64 and 22, and the short last piece also takes a full glide step.
     for (size_t pos = 0; pos < n; pos += chunkSize)
     {
         updateGlidingBands();
 
-        runBiquads (block.getSubBlock (pos, juce::jmin ((size_t) chunkSize, n - pos)), false);
+        runBiquads (block.getSubBlock (pos, juce::jmin ((size_t) chunkSize, n - pos)), context.isBypassed);
     }
 }
 
